The [Site] group is filled in by hand, but Latitude and Longitude are taken only as plain decimal degrees. Maps, almanacs and receivers often give 48:12:36 N, and that value is refused as "not a number of degrees", so the operator must convert it, and an arithmetic slip puts the site in the wrong place. Both values should also be accepted as degrees, minutes and optional seconds separated by colons, with either a leading sign or a closing hemisphere letter that fits the axis. Text without colons, the ranges, the problem wording and the [Alignment] terms must behave as they do today.

The [Site] group is different from the rest of the settings file: the window reads it and nothing in the program writes it, so its two values are whatever a person typed. LoadSite passes each of them to Number, which hands the unescaped text to ParseWholeNumber. That function takes one decimal number with blanks around it and nothing else. A value with colons in it is therefore no number, whatever it means to the person who typed it.

With Latitude=48:12:36 and a good Longitude, the present lines make `number` empty and push "[Site] Latitude=48:12:36 is not a number of degrees; it is ignored." LoadSite then has no latitude, so the `latitude && longitude` test fails and `load.site` stays empty. The refusal is honest, but the text is a perfectly clear latitude. The operator has to work out 48 + 12/60 + 36/3600 = 48.21 and type that instead, and a slip there gives a site that is in range and wrong, which no check can catch.

I want the colon form understood where the text becomes a number, so that the range check and the problem texts after it serve both forms. Converting the text in LoadSite before calling Number would mean either a second lookup path or a second set of messages. It would also lose the operator's own spelling, which the messages quote from `value.text`. If the parsing step inside Number learns the new form, 91:00 N is still told as out of range with exactly the text that was typed.

Number also serves the [Alignment] terms, and those must not gain a new spelling. They are arcseconds written by the program itself, and a colon there is a sign of damage. So Number has to know what kind of value it is reading. It already takes three loose parameters that describe this: `low`, `high` and `what`. Adding two hemisphere letters would make five, repeated at the call sites. I gather them into one small `Quantity` and define three constants, `kLatitude`, `kLongitude` and `kArcsecTerm`. The letters double as the switch: a quantity without them is only ever a plain number.

Another candidate is a parser function pointer passed to Number. It would work, but latitude and longitude differ only in their letters and limits, so it would need two thin wrappers, and the unit and range would still travel separately. A struct of plain data says the same thing in one place, much as the pairing of a key with a member pointer does for the kept terms.

The order of the two attempts matters for compatibility. `ParseQuantity` calls ParseWholeNumber first and returns its result whenever there is one. Every value accepted today therefore gives the same double, bit for bit, and only text that is refused today reaches `ParseColonAngle`. That function requires a colon, so words, empty values and a decimal with a letter behind it, such as 48.21N, are refused as before. I leave that last form out on purpose: a decimal value already has a sign to express the hemisphere, and I want the new grammar to stay narrow.

The sign needs care. Parsing the degrees as a signed number and then adding the minutes is the classic mistake. It turns -33:52 into a value slightly north of -33 degrees, and it loses the sign entirely for -0:30, because negative zero plus half a degree is plus half a degree. I take the sign off first, build the magnitude from unsigned parts, and multiply at the end. So -0:30 gives -0.5, and 33:30 S gives -33.5.

A hemisphere letter is accepted in either case, directly after the digits or after blanks. It has to fit the axis: N and S for the latitude, E and W for the longitude. Latitude=16:22 E is then refused as not a number of degrees, which is useful, because it most likely means that the two coordinates were swapped. A text with both a sign and a letter, such as -33:52 S, is refused too. It could be read as a double negative or as an emphasis, and guessing would put the site in the wrong hemisphere half the time.

The parts have their own rules. Degrees are digits only, through ParsePlainNumber. Minutes and seconds must be below 60, so 48:75 is refused instead of being carried over into 49.25, since it is more likely a typing error. A fraction is allowed only in the last part written: 48:12.6 and 48:12:36.5 are both common, while 48:12.6:30 has no sensible meaning. ParseWholeNumber would accept signs, blanks and exponents inside a part, so I check the characters before calling it. That check also rejects a fourth part, because the text after the second colon would then contain another colon.

The range check is unchanged in meaning and applies to the combined value. The inclusive bound still works: 90:00:00 gives exactly 90 and is taken. 90:00:01 comes out slightly above 90 and is told as out of range, with the limits -90 and 90 that the message gives today. Since the degrees part may be any 32-bit unsigned number, 500:00 also arrives there and gets the range message, which is the more helpful of the two.

I keep the problem wording as it stands. "is not a number of degrees" is still a fair description of 48:75 or of a mismatched letter, and tests or users may depend on the text. A separate message for each grammar error would tell the operator a little more, but it would need an error channel out of the parser for a value that has at most three parts.

For callers there is little to notice. The window calls LoadSite and receives a `Site` in decimal degrees as before, now also for files whose site was refused until today. The INDI driver calls LoadAlignment, whose terms go through `kArcsecTerm` with the same limits and the same unit word, so its results do not move. Nothing is written back to [Site], so the operator's spelling stays in the file.

Rounding deserves a remark. I compute the fraction as minutes plus seconds over 60, all over 60, in double precision. For 48:12:36 that is 12.6 / 60 = 0.21 and then 48.21 to within the last bits. A test should compare such values with a tolerance, and use exact comparison only for halves and whole degrees. The error is many orders of magnitude below an arcsecond, so it has no effect on pointing.

Tests should pin down a complete site in the colon form, with 48:12:36 N near 48.21 and 16:22:12 E near 16.37. They should also cover the sign cases -0:30 and 33:30 s, and the refusals: 48:75, -33:52 S, 16:22 E as a latitude, 48:12.6:30 and 1:2:3:4, each giving the existing "not a number" text. One range case such as 90:00:01 is worth having next to 90:00:00. Finally, a CH of 2:00 in [Alignment] should still be refused, because that is the behaviour most easily lost when one function serves both groups.

@@ -2,7 +2,9 @@
  * Reads the [Site] and [Alignment] groups of the settings file, and writes or removes the
  * [Alignment] group. Each load parses the whole file with ParseIni into a map keyed "Group/key".
  * Value then unescapes one entry, and Number turns it into a checked number, adding a worded
- * problem for any present value it cannot use. The four kept terms are listed once in kKeptTerms,
+ * problem for any present value it cannot use. A Quantity says what a value may be: its unit, its
+ * range and, for the two site values, the hemisphere letters of the "48:12:36 N" form they may also
+ * be written in. The four kept terms are listed once in kKeptTerms,
  * as a key and a member pointer, so loading, saving and the emptiness test in KeepAlignment all
  * walk the same table. Saves hand SaveSettingsChange a lambda that edits the map, so other groups
  * stay as they were.
@@ -11,6 +13,8 @@
 
 #include <QSettings>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "settings/ini_format.h"
@@ -29,6 +33,24 @@
     std::optional<std::string> text;
 };
 
+// What a number of the file may be: its unit, as the problem texts name it, and its range, both
+// ends included.
+struct Quantity {
+    const char* what;
+    double low;
+    double high;
+    // The hemisphere letters (upper case) of an angle that may also be written with colons; NUL
+    // for a quantity that is only ever a plain number.
+    char positive = '\0';
+    char negative = '\0';
+
+    bool TakesColons() const { return positive != '\0'; }
+};
+
+constexpr Quantity kLatitude{"degrees", -90.0, 90.0, 'N', 'S'};
+constexpr Quantity kLongitude{"degrees", -180.0, 180.0, 'E', 'W'};
+constexpr Quantity kArcsecTerm{"arcseconds", -kMaxKeptTermArcsec, kMaxKeptTermArcsec};
+
 // Looks the key up in the "group/key" form that ParseIni stores; group "Site" and key "Latitude"
 // find map key "Site/Latitude".
 GroupValue Value(const QSettings::SettingsMap& map, const char* group, const char* key)
@@ -47,27 +69,110 @@
     return std::string("[") + group + "] " + key;
 }
 
-// The number of a present value within [low, high]; a problem told when it
-// is not one.
-std::optional<double> Number(const QSettings::SettingsMap& map, const char* group, const char* key, double low,
-                             double high, const char* what, std::vector<std::string>& problems)
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the sign off a trimmed angle text: a leading "+" or "-", or a closing hemisphere letter of
+// `quantity` in either case. Gives 1 or -1 (1 when there is neither), and nothing when the text
+// has both, since "-33:52 S" does not say which way it is meant.
+std::optional<double> TakeSign(std::string_view& text, const Quantity& quantity)
+{
+    if (text.empty())
+        return std::nullopt;
+    const bool minus = text.front() == '-';
+    const bool hasSign = minus || text.front() == '+';
+    char last = text.back();
+    if (last >= 'a' && last <= 'z')
+        last = static_cast<char>(last - 'a' + 'A');
+    const bool negative = last == quantity.negative;
+    const bool hasLetter = negative || last == quantity.positive;
+    if (hasSign && hasLetter)
+        return std::nullopt;
+    if (hasSign)
+        text.remove_prefix(1);
+    if (hasLetter) {
+        text.remove_suffix(1);
+        text = Trimmed(text);
+    }
+    return minus || negative ? -1.0 : 1.0;
+}
+
+// The minutes or seconds of an angle: digits, below 60, with a fraction only in the last part.
+std::optional<double> ParseSixtieths(std::string_view text, bool lastPart)
+{
+    // ParseWholeNumber alone would let signs, blanks and exponents through.
+    const std::string_view allowed = lastPart ? "0123456789." : "0123456789";
+    if (text.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> part = ParseWholeNumber(text);
+    if (!part || *part >= 60.0)
+        return std::nullopt;
+    return part;
+}
+
+// The degrees of an angle written "D:M" or "D:M:S" with a sign or a hemisphere letter; nothing
+// for any other text.
+std::optional<double> ParseColonAngle(std::string_view text, const Quantity& quantity)
+{
+    text = Trimmed(text);
+    // The sign is kept apart from the degrees, so that "-0:30" is half a degree below zero.
+    const std::optional<double> sign = TakeSign(text, quantity);
+    const size_t minutesColon = text.find(':');
+    if (!sign || minutesColon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> degrees = ParsePlainNumber(text.substr(0, minutesColon));
+    std::string_view minutesText = text.substr(minutesColon + 1);
+    const size_t secondsColon = minutesText.find(':');
+    const bool hasSeconds = secondsColon != std::string_view::npos;
+    std::optional<double> seconds = 0.0;
+    if (hasSeconds) {
+        seconds = ParseSixtieths(minutesText.substr(secondsColon + 1), true);
+        minutesText = minutesText.substr(0, secondsColon);
+    }
+    const std::optional<double> minutes = ParseSixtieths(minutesText, !hasSeconds);
+    if (!degrees || !minutes || !seconds)
+        return std::nullopt;
+    return *sign * (*degrees + (*minutes + *seconds / 60.0) / 60.0);
+}
+
+// The number `text` stands for as a `quantity`, its range not checked. The plain form goes first;
+// only a text that is no plain number is tried as an angle with colons.
+std::optional<double> ParseQuantity(std::string_view text, const Quantity& quantity)
+{
+    const std::optional<double> number = ParseWholeNumber(text);
+    if (number || !quantity.TakesColons())
+        return number;
+    return ParseColonAngle(text, quantity);
+}
+
+// The number of a present value within the range of `quantity`; a problem
+// told when it is not one.
+std::optional<double> Number(const QSettings::SettingsMap& map, const char* group, const char* key,
+                             const Quantity& quantity, std::vector<std::string>& problems)
 {
     const GroupValue value = Value(map, group, key);
     if (!value.present)
         return std::nullopt;
-    const std::optional<double> number = value.text ? ParseWholeNumber(*value.text) : std::nullopt;
+    const std::optional<double> number = value.text ? ParseQuantity(*value.text, quantity) : std::nullopt;
     if (!number) {
         // A present value with no usable text is told as not a number too, shown with an empty
         // value text through value_or.
-        problems.push_back(Name(group, key) + "=" + value.text.value_or("") + " is not a number of " + what +
-                           "; it is ignored.");
+        problems.push_back(Name(group, key) + "=" + value.text.value_or("") + " is not a number of " +
+                           quantity.what + "; it is ignored.");
         return std::nullopt;
     }
     // The bounds are inclusive: a latitude of exactly 90 is taken, while 90.5 is told as out of
     // range.
-    if (*number < low || *number > high) {
-        problems.push_back(Name(group, key) + "=" + *value.text + " is out of range (" + FormatFixed(low, 0) +
-                           " to " + FormatFixed(high, 0) + " " + what + "); it is ignored.");
+    if (*number < quantity.low || *number > quantity.high) {
+        problems.push_back(Name(group, key) + "=" + *value.text + " is out of range (" +
+                           FormatFixed(quantity.low, 0) + " to " + FormatFixed(quantity.high, 0) + " " +
+                           quantity.what + "); it is ignored.");
         return std::nullopt;
     }
     return number;
@@ -130,10 +235,8 @@
     // Number rejected, which Number has already told.
     const GroupValue latitudeText = Value(*map, kSiteGroup, "Latitude");
     const GroupValue longitudeText = Value(*map, kSiteGroup, "Longitude");
-    const std::optional<double> latitude =
-        Number(*map, kSiteGroup, "Latitude", -90.0, 90.0, "degrees", load.problems);
-    const std::optional<double> longitude =
-        Number(*map, kSiteGroup, "Longitude", -180.0, 180.0, "degrees", load.problems);
+    const std::optional<double> latitude = Number(*map, kSiteGroup, "Latitude", kLatitude, load.problems);
+    const std::optional<double> longitude = Number(*map, kSiteGroup, "Longitude", kLongitude, load.problems);
     if (latitude && longitude) {
         load.site = Site{*latitude, *longitude};
         return load;
@@ -178,8 +281,8 @@
     // term is named before the one closing problem.
     for (const TermKey& kept : kKeptTerms) {
         const GroupValue value = Value(*map, kAlignmentGroup, kept.key);
-        const std::optional<double> number = Number(*map, kAlignmentGroup, kept.key, -kMaxKeptTermArcsec,
-                                                    kMaxKeptTermArcsec, "arcseconds", load.problems);
+        const std::optional<double> number =
+            Number(*map, kAlignmentGroup, kept.key, kArcsecTerm, load.problems);
         // Number returns nothing for an absent key without telling, so absence is told here and
         // each cause gives one text.
         if (!value.present)
